The program's own start line is supposed to show nothing for want: when it opens nothing, the contact window must not appear in its place. The switches test claims this, but only checks a line whose switches both open something, so a wrong fallback would go unnoticed. Cover a start whose own switch fails to open anything, and make the existing check's message say what it proves.

The present check waits until the log says that "-NOTE" was carried out, expects the same for "-CONTACTS", and then expects that kContactsForWant is absent. Its message reads "the start's own line shows nothing for want". The check cannot prove that. By that point both switches have opened something, so the program has no reason to fall back to the contact window, whether or not its own line is exempt from the fallback.

Suppose the program wrongly treated its own line like a handed-over one. With "-CONTACTS -NOTE" the log would still hold the two Acted lines and no kContactsForWant, and the present EXPECT_FALSE would pass. The rule only becomes observable when the own line opens nothing. I therefore need such a line, and it must also leave a trace in the log, because otherwise the test could not tell "processed and silent" from "not processed yet".

"-BILLTERMINAL" fits both needs. The program has no terminal of that kind, so the switch leaves "miTerBill click error" in the log and opens nothing. Handed over by a later start, it brings the contact window, so it is exactly the input on which the two paths must differ. I start the program with it, wait for the sign-in and then for the error text. With a program that exempts its own line, the log holds the error and no kContactsForWant. With one that does not, kContactsForWant follows the error and the new test fails, while the old check would have stayed green. I am relying on the own line reaching the same menu item as a handed-over one, which is probably so, since the log text belongs to the item and not to the way the line arrived.

A negative check straight after the error text would be weak, because the fallback would be logged after the error and the test could read the log in between. A fixed sleep would be slow and still a guess. Instead I let a second start hand over "-CONTACTS" and wait for Acted("-CONTACTS"). That text can only come from the second start, because the own line does not name the switch. The running program probably handles one line after the other, so anything the own line showed for want is in the log by then. "-CONTACTS" opens the contact window by name and so does not bring kContactsForWant itself, which means the whole log can be searched without cutting it at an offset.

The new test also expects that Acted("-BILLTERMINAL") is absent, so that a switch that failed is not reported as carried out. It expects the second start to exit with 0 and the program to be still running before CloseOnRequest ends it. It is a test of its own because a program has only one own line per run. The old check keeps its condition, since a line that opened its windows must not fall back either, and only its message changes to say that.

@@ -37,7 +37,7 @@
   ASSERT_TRUE(WaitSignedIn(1)) << ReadAll(log_).toStdString() << program_.readAllStandardError().toStdString();
   ASSERT_TRUE(WaitForText(log_, Acted("-NOTE"), 30000)) << ReadAll(log_).toStdString();
   EXPECT_TRUE(ReadAll(log_).contains(Acted("-CONTACTS")));
-  EXPECT_FALSE(ReadAll(log_).contains(kContactsForWant)) << "the start's own line shows nothing for want";
+  EXPECT_FALSE(ReadAll(log_).contains(kContactsForWant)) << "a line that opened what it names needs nothing for want";
 
   const HandOver lines[] = {
       {{QStringLiteral("-contacts")}, {Acted("-CONTACTS")}, {kContactsForWant}},
@@ -68,3 +68,27 @@
   EXPECT_EQ(program_.state(), QProcess::Running);
   CloseOnRequest();
 }
+
+// A switch that opens nothing brings the contact window when a later start hands it over
+// (the last line of the table above); in the start's own line it must not.
+TEST_F(ProgramSwitches, OwnLineThatOpensNothingShowsNoContactsForWant) {
+  Service service(State());
+  ASSERT_TRUE(service.Started()) << service.Process().readAllStandardOutput().toStdString();
+  PrepareProgram(service);
+  if (HasFatalFailure()) return;
+  Start(program_, {QStringLiteral("-BILLTERMINAL")});
+  ASSERT_TRUE(WaitSignedIn(1)) << ReadAll(log_).toStdString() << program_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForText(log_, QStringLiteral("miTerBill click error"), 30000)) << ReadAll(log_).toStdString();
+
+  // Once a handed-over line has acted, the own line is done with: whatever it showed for
+  // want stands in the log by then.
+  Start(second_, {QStringLiteral("-CONTACTS")});
+  ASSERT_TRUE(second_.waitForFinished(30000));
+  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_TRUE(WaitForText(log_, Acted("-CONTACTS"), 30000)) << ReadAll(log_).toStdString();
+  EXPECT_FALSE(ReadAll(log_).contains(kContactsForWant))
+      << "the start's own line shows nothing for want\n" << ReadAll(log_).toStdString();
+  EXPECT_FALSE(ReadAll(log_).contains(Acted("-BILLTERMINAL"))) << "a switch that failed is not reported as done";
+  EXPECT_EQ(program_.state(), QProcess::Running);
+  CloseOnRequest();
+}
